In the exit-paths test, each case spreads its way of leaving over a menu path, a key list and a close-box flag, and the loop body works out which one applies. A row can therefore fill in two of them, or none, without complaint. Each case should state its one way of leaving directly, so that the table reads on its own, with the same input and checks as today.

The Case struct in ExitPathsAndTheEndOfTheMessageLoop has three members for one fact, namely how the user asks to leave: MenuPath, Keys and CloseBox. Every row sets exactly one of them and pads the others with {} or false. The loop then recovers the choice with an if chain: a non-empty MenuPath goes to Choose, otherwise a true CloseBox posts SC_CLOSE and settles, and otherwise Keys gets the key list. The meaning of a row is thus split between the table and the chain, and the order of the tests in the chain silently decides what a row with two members set would do.

I replace the three members with a single std::function<void()> called Leave, and the loop calls c.Leave() where the chain stood. Each row then carries its own action as a lambda. An enum naming the kind of exit would make the choice explicit, but it would still need a switch in the loop and members that only some kinds use. Turning the key and close-box cases into menu paths is not possible, because they exercise different input. Three separate tests would repeat the checks after the input, which the table exists to share.

Take the "Alt+E" row. Today it holds an empty MenuPath, the keys {VK_MENU, 'E'} and a false CloseBox, so the chain falls through two conditions and calls Keys(c.Keys). With the new row, Leave calls Keys({VK_MENU, 'E'}) at once. The "the close box" row today holds two empty lists and true, and reaches PostMessageW through the second condition. Its lambda makes the same PostMessageW call with WM_SYSCOMMAND and SC_CLOSE, followed by the same Settle. Now suppose somebody adds a row with both a menu path and a true CloseBox: the present chain runs only Choose and ignores the flag. With one member, such a row cannot be written.

The lambdas capture by reference and run only inside the loop in the same test body, so hwnd_ and the fixture's helpers are still valid when they are called. Building the table sends no input. The action runs after Host().Log.clear() and after the MessageBoxAnswerer is constructed, which matters because the answerer has to be in place before the question box appears. Choose and Keys are void helpers with fatal assertions inside, and a fatal failure there returns only from the helper. That is equally true when a lambda calls them, so the loop goes on to its checks as it does now. std::function already reaches this test through the input helpers, which use it for the steps of a UserScript.

No new case is needed, since the three rows are themselves what pins this down. Their names, their expected events, and the checks on the event log and on the single message box stay as they are. The comment about what the title bar's close box and the system menu send moves with the call it explains, so it now stands in the row it describes.

@@ -263,28 +263,27 @@
 TEST_F(MainWindow, ExitPathsAndTheEndOfTheMessageLoop) {
     struct Case {
         const char* Name;
-        std::vector<std::wstring> MenuPath;
-        std::vector<WORD> Keys;
-        bool CloseBox;
+        std::function<void()> Leave;  // what the user does to leave
         Log Events;
     };
     const Case cases[] = {
-        {"Alt+E", {}, {VK_MENU, 'E'}, false, expected::Confirmations[4].Expected},
-        {"the close box", {}, {}, true, expected::Confirmations[4].Expected},
-        {"終了 > ゲーム終了", {L"終了", L"ゲーム終了"}, {}, false, {"MENU MOUSE 0", "MENU PAUSE 1", "MENU PAUSE 0"}},
+        {"Alt+E", [&] { Keys({VK_MENU, 'E'}); }, expected::Confirmations[4].Expected},
+        {"the close box",
+         [&] {
+             // What the title bar's close box and the system menu send.
+             PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+             Settle();
+         },
+         expected::Confirmations[4].Expected},
+        {"終了 > ゲーム終了",
+         [&] { Choose({L"終了", L"ゲーム終了"}); },
+         {"MENU MOUSE 0", "MENU PAUSE 1", "MENU PAUSE 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Host().Log.clear();
         MessageBoxAnswerer answerer{IDNO};
-        if (!c.MenuPath.empty()) Choose(c.MenuPath);
-        else if (c.CloseBox) {
-            // What the title bar's close box and the system menu send.
-            PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
-            Settle();
-        } else {
-            Keys(c.Keys);
-        }
+        c.Leave();
         WaitForEvents(c.Events);
         EXPECT_EQ(Host().Events(), c.Events);
         EXPECT_EQ(answerer.Boxes().size(), 1u);
